The vector kernel benchmarks report only "ns_per_value", so a kernel that gets faster by losing digits looks like a plain win. The rows of the vector kernels, the block-form anti-aliased curve and the block-form Smear loop should also show the largest absolute and relative error against the plain loop, as "max_abs_error" and "max_rel_error". The function kernels should add "worst_input", the input with the largest relative error. A NaN must show up as an infinite error. Curve rows should carry the curve's name. The timed work must stay as it is.

The comment at the top says that these benchmarks set the vector kernels against the libm loops they replace, and the only figure it explains is "ns_per_value". Each benchmark body runs its timed loop, calls reportPerValue (state) and stops there. The output buffer is filled, kept alive with DoNotOptimize, and then thrown away without anyone looking at its contents.

That is half of the comparison. VectorMath.h promises results within 1e-6 relative of the C library, so a kernel is always a trade between speed and accuracy. If I shorten a polynomial and a row drops in time, nothing in that row tells me what the gain cost. Even a kernel that writes NaN everywhere gets a normal-looking time here.

The plain counterpart is already at hand in every case. pair() receives both kernel and libm, while PlainSoftCurves.h has PlainAntiAliasedCurve and PlainSmear, the per-sample versions that the block forms are meant to match. So the benchmark can measure the error itself, over exactly the input it has just timed, without any new reference data.

I want a small accumulator that walks two arrays and keeps the largest absolute error, the largest relative error and the index of the latter. Accumulating matters because Smear has two channels, and I want one pair of figures for the whole stereo block. The differences are taken in double for float data too, so that the measurement adds no float rounding of its own.

NaN needs explicit care. The obvious form, keeping a value if it is greater than the current maximum, drops a NaN silently, because every ordered comparison with NaN is false. A broken kernel would then report an error of 0, which is the worst possible answer from a diagnostic. I therefore test std::isfinite on the difference and turn anything non-finite into HUGE_VAL, which also stays the maximum for the rest of the walk.

The relative error divides by the plain loop's value. When both outputs are equal, including when both are zero, the difference is zero and I report 0 without dividing. When the plain value is zero and the kernel's is not, the quotient becomes infinite, and that is a fair description of a relative error there.

Some values make this concrete. Suppose that for one input the plain loop gives 1.0f and the kernel gives the next float above it. Today the row shows a time and nothing else. With the new counters that element contributes about 1.19e-7 to both maxima, comfortably inside the 1e-6 promise. If the plain value is 0.5 and the kernel gives 0.5000005, the absolute error is 5e-7 but the relative error is 1e-6, right at the limit. If the kernel gives NaN, both counters read infinity.

I report both figures because neither is enough alone. For an exponential far below zero the absolute error is tiny whatever happens, so the relative figure is the informative one. The curve output is a quotient plus half a step, and it can pass close to zero, where a harmless absolute error turns into a large ratio. There the absolute figure is the one to read first, and I put that in a comment next to the counters.

For the function kernels the buffer left by the timed loop can be compared directly, because each iteration computes the same outputs from the same in. I also add "worst_input" there, since the element with the largest ratio usually points at the weak part of the range, such as the neighbourhood of a zero. If the outputs are identical, the index stays 0 and the counter simply shows the first input. The capture comment in pair() needs a touch as well, because the vector lambda will now hold libm in addition to kernel.

The curve is different because it has history. prevArg and prevAntiderivative live outside the timed loop, so the last timed block begins where the previous one ended, whereas a fresh plain curve begins at zero. Take a first argument of 0.5 on the symmetric curve. From rest the result is about 0.4902, but after a previous argument of 1.5 it is about 0.2353. Comparing those two would report an error of roughly 0.25 that has nothing to do with the kernel. So I clear the history and run one more block from rest after the timing, then compare that block with the plain version, also from rest.

Smear has the same issue through memories, and it gets the same treatment with a fresh pair of SmearMemory objects and one PlainSmear per channel. The comparison runs over all 2 × kValues outputs. Since every sample feeds the next, this also shows whether small tanh errors build up along the block, which a check of the tanh alone would not reveal.

None of this may disturb the timing. All the extra work sits after the range-for over state, and the library stops its clock when that loop ends, so "ns_per_value" still covers the same calls as before. The library probably enters each benchmark function a few times while it settles on an iteration count, so the comparison is repeated, but over a couple of thousand values that is a small cost.

I considered calling SkipWithError when an error exceeds 1e-6. That would turn the benchmark into a second accuracy test with its own limit, and the ratio near zero would make that limit awkward to define. The comment in PlainSoftCurves.h already states the 1e-6 requirement for the block kernels, and enforcing it belongs to the tests. Here the numbers should just be visible. The per-sample loops get no error counters either, since they are the reference and would only ever be compared with themselves.

The last gap is the curve rows, which report a time without saying in words which curve they ran. A label of symmetric, asymmetric or character, taken from the SoftCurve value, makes the block and per-sample rows easy to match up. There is no automated test to add for a benchmark. The things to check by hand are that the finite kernels show small non-negative errors, that a deliberately planted NaN reads as infinity, and that the curve and Smear errors do not depend on the iteration count.

@@ -1,6 +1,8 @@
 // The vector kernels against the libm loops they replace, over one channel of a 512-frame
 // host block at 4x (2048 values). "ns_per_value" is the time per element (for Smear, per
-// stereo sample).
+// stereo sample). The vector kernels' rows also carry "max_abs_error" and "max_rel_error", the
+// largest errors against the plain loop over one block. The single-function kernels add
+// "worst_input", the input where the relative error is largest.
 
 #include "dsp/AntiAliasedCurves.h"
 #include "dsp/AntiAliasedSaturator.h"
@@ -41,12 +43,66 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The largest errors of a kernel's output against the plain loop's over the same input, so that a
+// kernel which gains speed by losing digits shows both in one row.
+struct Deviation
+{
+    double absolute = 0.0;
+    double relative = 0.0;
+    // Where the largest relative error sits. It stays 0 when the two outputs are identical.
+    size_t worstIndex = 0;
+
+    // Can be called once per channel: the maxima run on over all the calls.
+    template <typename T>
+    void add (const std::vector<T>& got, const std::vector<T>& want)
+    {
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            // Taken in double, so the measurement adds no float rounding of its own.
+            double error = std::abs ((double) got[i] - (double) want[i]);
+            double ratio = error > 0.0 ? error / std::abs ((double) want[i]) : 0.0;
+            // A NaN compares false with everything, so without this the two comparisons below would
+            // skip it and a broken kernel would read as an exact one.
+            if (! std::isfinite (error))
+                error = ratio = HUGE_VAL;
+            if (error > absolute)
+                absolute = error;
+            if (ratio > relative)
+            {
+                relative = ratio;
+                worstIndex = i;
+            }
+        }
+    }
+};
+
+void reportDeviation (benchmark::State& state, const Deviation& deviation)
+{
+    // The relative error grows wherever the plain loop's output passes close to zero, so for the
+    // curves and Smear the absolute one is the figure to read first.
+    state.counters["max_abs_error"] = deviation.absolute;
+    state.counters["max_rel_error"] = deviation.relative;
+}
+
+// The label of a curve's rows, which otherwise show only its number.
+const char* curveName (dsp::SoftCurve curve)
+{
+    switch (curve)
+    {
+        case dsp::SoftCurve::symmetric: return "symmetric";
+        case dsp::SoftCurve::asymmetric: return "asymmetric";
+        case dsp::SoftCurve::character: return "character";
+    }
+    return "unknown";
+}
+
 // One benchmark pair per function and type: the vector kernel, then the plain loop.
 template <typename T, class Kernel, class Libm>
 void pair (const char* name, double lo, double hi, Kernel kernel, Libm libm)
 {
     // Both lambdas below capture by value, because they run long after pair() has returned. Each
-    // holds its own copy of the input and of the function it calls.
+    // holds its own copy of the input and of the functions it calls: the kernel's lambda needs libm
+    // too, to measure its error.
     const auto in = valuesIn<T> (lo, hi);
     const char* type = sizeof (T) == 4 ? "Float" : "Double";
     benchmark::RegisterBenchmark ((std::string ("BM_Vector") + name + type).c_str(),
@@ -61,6 +117,15 @@
             benchmark::ClobberMemory();
         }
         reportPerValue (state);
+
+        // The timing has ended, and `out` still holds the last iteration's values.
+        std::vector<T> want (kValues);
+        for (size_t i = 0; i < kValues; ++i)
+            want[i] = libm (in[i]);
+        Deviation deviation;
+        deviation.add (out, want);
+        reportDeviation (state, deviation);
+        state.counters["worst_input"] = (double) in[deviation.worstIndex];
     });
     benchmark::RegisterBenchmark ((std::string ("BM_Libm") + name + type).c_str(),
                                   [=] (benchmark::State& state)
@@ -129,6 +194,19 @@
         benchmark::ClobberMemory();
     }
     reportPerValue (state);
+    state.SetLabel (curveName (curve));
+
+    // One more block, untimed and from rest: the last timed one starts from the history of the block
+    // before it, which the fresh plain curve does not have.
+    prevArg = prevAntiderivative = 0.0;
+    dsp::antiAliasedCurveBlock (curve, kDriven.data(), out.data(), kValues, prevArg, prevAntiderivative);
+    test::PlainAntiAliasedCurve plain { curve };
+    std::vector<double> want (kValues);
+    for (size_t i = 0; i < kValues; ++i)
+        want[i] = plain.process (kDriven[i]);
+    Deviation deviation;
+    deviation.add (out, want);
+    reportDeviation (state, deviation);
 }
 
 void BM_AntiAliasedCurvePerSample (benchmark::State& state)
@@ -153,6 +231,7 @@
         benchmark::ClobberMemory();
     }
     reportPerValue (state);
+    state.SetLabel (curveName (curve));
 }
 
 // Smear's feedback loop on a stereo 4x block: both channels in one vector tanh, against
@@ -182,6 +261,22 @@
         benchmark::ClobberMemory();
     }
     reportPerValue (state);
+
+    // As for the curves, the error is taken over one untimed block with both loops starting at rest.
+    dsp::SmearMemory restMemories[2];
+    dsp::smearFeedbackBlock (in, out, 2, kValues, kDrive.data(), kSmearCoeff, restMemories);
+    test::PlainSmear plainLeft, plainRight;
+    std::vector<float> wantLeft (kValues), wantRight (kValues);
+    for (size_t i = 0; i < kValues; ++i)
+    {
+        wantLeft[i] = plainLeft.process (kLeft[i], kDrive[i], kSmearCoeff);
+        wantRight[i] = plainRight.process (kRight[i], kDrive[i], kSmearCoeff);
+    }
+    // One pair of figures for the stereo block: the worse channel decides.
+    Deviation deviation;
+    deviation.add (left, wantLeft);
+    deviation.add (right, wantRight);
+    reportDeviation (state, deviation);
 }
 
 void BM_SmearFeedbackPerSample (benchmark::State& state)
